When the editor ends because something went wrong, standard error often says too little to act on. A failed reading of DV.CFG or of a FILES.RA record leaves no line there, and the error number behind a failed FILES.RA reading is dropped. An internal error's report does not say what the editor was doing, and a thrown value that is no std::exception escapes RunEditorToEnd. After such a failed reading, the error screen's line should name what failed, where, and the system's reason if known. Internal errors should name the stage of the run. Exit codes and screens stay unchanged.

There are two ways for this program to end badly with a poor explanation: the error screens that follow a failed reading, and the internal error that RunEditorToEnd turns into a ProgramEnd with exit code 70. Both have room for one line on standard error, and both leave out facts that are known when the line is built.

I start with the error screens. ShowErrorScreen builds a text called where, but only for codes 2 and 3, from platform::LastDosPathReport. For any other code where stays empty, so Farewell gets no note. A damaged DV.CFG (code 1) and an unreadable record in FILES.RA (code 8) therefore end without a word outside the screen itself.

The second loss is in EndOnReadFailure for an AreaReading. When ioStep is set, it passes reading.error, reading.operation and reading.file to platform::IoFailure. Otherwise it forwards reading.failure alone, and reading.error goes no further. The reader has recorded why the directory or file could not be used, and this function drops the reason one step before it could be told. A missing file and a file without read permission then give the same report, although the user has to do different things about them.

The cause is that ShowErrorScreen takes nothing but a code. Its signature is public and other parts of the program call it with a bare number, so I leave it alone. Instead I move its body into a file-local function, EndOnErrorScreen, which also takes the cause as text, and I let ShowErrorScreen call that with an empty cause. A caller that has only a number has no reason to report, so its output stays as it is: the path report for codes 2 and 3, and nothing for the others.

The cause itself comes from CauseOf, which takes the ReadFailure and an error number. It names DV.CFG with the start-up directory, RaPath itself, or FILES.RA with RaPath, and adds platform::IoErrorText only when the number is above 0. The overload of EndOnReadFailure that takes a plain ReadFailure has no number, so it passes 0 and the line simply ends after the description. I considered deriving the words from the code inside the error screen function, but the code alone cannot carry the error number, and that number is the most useful part.

Names go through platform::PrintableName, as ClaimStart already does for the busy directory, probably because names from the system and from a CP437 record can hold bytes that do not print. An empty directory name must not leave a dangling "in", so InDirectory returns an empty string in that case. RaPath is put in quotes in the message for code 2, which keeps the sentence readable even if the setting is blank.

Take a FILES.RA that cannot be opened in C:\RA, with failure kAreaFile and error 13. Today the line is "dvcfg: " followed by the path report, and 13 appears nowhere in it. With the new code the same line goes on with "; FILES.RA in C:\RA cannot be opened: " and the text of IoErrorText(13), which is probably the permission message. The path report still comes first, because the drive's root remains the first thing to check under an emulator.

Now take failure kAreaRecord with error 0 and the same RaPath. Today where is empty, so nothing is passed on. The new line is "dvcfg: a record of FILES.RA in C:\RA cannot be read whole", without a trailing colon because there is no number to explain. The "; " separator is added only when both the path report and the cause have text, so a missing half never leaves stray punctuation.

The internal error is the other half. RunEditorToEnd catches ProgramEnd and std::exception. Anything else that is thrown passes through, although the function promises its callers an end for whatever happens, so that the screen can always be given back. A final catch (...) closes that hole. It cannot swallow an ordinary end, because the ProgramEnd handler stands before it. There is no what() to quote for such a value, so the report says "an exception of unknown type".

For both handlers the message alone rarely helps. Something like "std::bad_alloc" could come from the title screen, the load or any of the menu's screens, and the run's state is gone once the exception has unwound. So I keep a small file-local CurrentStep, which RunEditor advances as it goes, and InternalError puts its words in brackets at the end. I append them and leave the existing prefix alone, because scripts or tests may look for "dvcfg: internal error: " followed by the message.

For the menu stage I also add MenuChoice, the entry the main menu remembers, since nearly all the work happens beneath that one call. An exception whose what() is "bad index", thrown with MenuChoice at 3, gives "dvcfg: internal error: bad index" today. With the new code it gives "dvcfg: internal error: bad index (while in the main menu, entry 3)". An enum with a switch suits this better than a stored string, because the entry has to be read when the report is built and not when the menu opens.

The step has to follow the paths that leave the normal order too. EndAnswering is also handed to SetNoticeExit, so it can run straight from the menu without the save prompt. It therefore sets the saving and ending steps itself. LeaveUnloaded and EndOnErrorScreen do the same for their own ways out. RunEditor sets the start step first, so that a second run in the same process, as tests do, does not inherit the last step of the run before.

I leave one behaviour alone on purpose. If changing directory or SaveConfig fails on the way to the error screen, the I/O check ends the program with its own report and its own exit code. That failure is the newer one and decides the exit status, and mixing two failures into one line would blur which of them that status belongs to. The steps on that path, and the rule that code 1 does not save, keep their order.

Tests should pin a few things. EndOnReadFailure with kConfigUnreadable should leave a report that names DV.CFG, and a reading with kAreaFile and a known error should contain IoErrorText of that number. ShowErrorScreen(8) called directly should still leave no report. For RunEditorToEnd, a backend that throws an int at the title's key should give exit code 70 and a report ending in "(while showing the title screen)", and one that throws a std::runtime_error should keep the old text as a prefix.

@@ -21,6 +21,37 @@
 
 using namespace screen;
 using namespace screen::colour;
+
+namespace {
+
+// How far the run has come, for the report of an internal error: what was
+// thrown seldom tells by itself where the editor was.
+enum class RunStep { kStart, kTitle, kLoad, kMenu, kSavePrompt, kSave, kErrorScreen, kEnd };
+
+RunStep CurrentStep = RunStep::kStart;
+
+// The step in the words that follow "while".
+std::string StepWords() {
+  switch (CurrentStep) {
+    case RunStep::kStart: return "starting up";
+    case RunStep::kTitle: return "showing the title screen";
+    case RunStep::kLoad: return "loading DV.CFG";
+    // Every screen of the editor runs beneath the menu: its entry tells which.
+    case RunStep::kMenu: return "in the main menu, entry " + std::to_string(MenuChoice);
+    case RunStep::kSavePrompt: return "asking whether to save";
+    case RunStep::kSave: return "saving DV.CFG";
+    case RunStep::kErrorScreen: return "ending on an error screen";
+    case RunStep::kEnd: return "ending";
+  }
+  return {};
+}
+
+// An internal error as the end of the run: what was thrown, then the step.
+platform::ProgramEnd InternalError(const std::string& what) {
+  return {70, "dvcfg: internal error: " + what + " (while " + StepWords() + ")", false};
+}
+
+}  // namespace
 
 void ShowTitleScreen() {
   platform::ClearConsoleWindow();
@@ -52,7 +83,13 @@
 }
 
 void EndAnswering(bool save) {
-  if (save) config::SaveConfig();
+  // Set here and not by the caller: the notice of a small terminal comes
+  // straight from the menu, past the save prompt.
+  if (save) {
+    CurrentStep = RunStep::kSave;
+    config::SaveConfig();
+  }
+  CurrentStep = RunStep::kEnd;
   PopScreen();
   SetColors(kLightGrey, kBlack);
   platform::ClearConsoleWindow();
@@ -64,6 +101,7 @@
 // Esc on the notice of a terminal too small for the page, before there is
 // a configuration to save: the end, at once.
 [[noreturn]] void LeaveUnloaded(bool) {
+  CurrentStep = RunStep::kEnd;
   SetColors(7, 0);
   platform::ClearConsoleWindow();
   Farewell();
@@ -91,11 +129,15 @@
   } catch (const platform::ProgramEnd& e) {
     return e;
   } catch (const std::exception& e) {
-    return {70, std::string("dvcfg: internal error: ") + e.what(), false};
+    return InternalError(e.what());
+  } catch (...) {
+    // Nothing to quote, but the screen has to be given back all the same.
+    return InternalError("an exception of unknown type");
   }
 }
 
 void RunEditor() {
+  CurrentStep = RunStep::kStart;
   InitScreen();
   // Ctrl-Break needs no switching off: the terminal runs raw, so Ctrl-C and
   // its kin arrive as key codes and never as signals.
@@ -103,11 +145,15 @@
   // refused editor never flashes it; a run without main() claims it here.
   if (!platform::StartupDirectory.IsTaken()) ClaimStart();
   platform::SetNoticeExit({false, LeaveUnloaded});
+  CurrentStep = RunStep::kTitle;
   ShowTitleScreen();
+  CurrentStep = RunStep::kLoad;
   config::SetDefaultConfig();
   EndOnReadFailure(config::LoadConfig());
   platform::SetNoticeExit({true, EndAnswering});
+  CurrentStep = RunStep::kMenu;
   MainMenu();
+  CurrentStep = RunStep::kSavePrompt;
   SavePromptAndEnd();
 }
 
@@ -133,14 +179,49 @@
   }
 }
 
-}  // namespace
-
-void ShowErrorScreen(std::uint8_t code) {
+// " in <directory>" for a message, or nothing for an empty name.
+std::string InDirectory(std::string_view name) {
+  return name.empty() ? std::string() : " in " + platform::PrintableName(name);
+}
+
+// What a reader found wrong, in words for standard error (no "dvcfg: "
+// before them): the file and its directory, then the system's reason when
+// the reader handed out an error number (0: none).
+std::string CauseOf(config::ReadFailure failure, int error) {
+  const std::string_view raPath = config::ConfigRecord.RaPath.View();
+  std::string cause;
+  switch (failure) {
+    case config::ReadFailure::kNone: return {};
+    case config::ReadFailure::kConfigUnreadable:
+      cause = "DV.CFG" + InDirectory(platform::StartupDirectory.Name()) +
+              " cannot be opened or holds no whole record";
+      break;
+    case config::ReadFailure::kRaDirectory:
+      cause = "RaPath \"" + platform::PrintableName(raPath) + "\" cannot be made the current directory";
+      break;
+    case config::ReadFailure::kAreaFile:
+      cause = "FILES.RA" + InDirectory(raPath) + " cannot be opened";
+      break;
+    case config::ReadFailure::kAreaRecord:
+      cause = "a record of FILES.RA" + InDirectory(raPath) + " cannot be read whole";
+      break;
+  }
+  if (error > 0) cause += ": " + platform::IoErrorText(error);
+  return cause;
+}
+
+// The error screen of the code, and the end of the program; the cause, when
+// it is known, goes to standard error with the note.
+[[noreturn]] void EndOnErrorScreen(std::uint8_t code, const std::string& cause) {
+  CurrentStep = RunStep::kErrorScreen;
   // Where RaPath led on this system, said once the screen is given back:
   // the drive's root is the first thing to check under DOSBox or dosemu.
-  std::string where;
-  if (code == 2 || code == 3) where = platform::LastDosPathReport();
-  if (!where.empty()) where = "dvcfg: " + where;
+  // The cause follows it on the same line.
+  std::string report;
+  if (code == 2 || code == 3) report = platform::LastDosPathReport();
+  if (!report.empty() && !cause.empty()) report += "; ";
+  report += cause;
+  if (!report.empty()) report = "dvcfg: " + report;
   SetColors(kLightGrey, kBlack);
   platform::ClearConsoleWindow();
   // Each drive keeps a current directory of its own, as on the PC: the root
@@ -160,16 +241,27 @@
   if (code == 2 || code == 3) row7 = (row7 + std::string(config::ConfigRecord.RaPath.View())).substr(0, 255);
   WriteAt(10, 7, kBlack, kLightGrey, row7);
   if (!lines.row8.empty()) WriteAt(10, 8, kBlack, kLightGrey, lines.row8);
-  Farewell(where);
-}
-
-void EndOnReadFailure(config::ReadFailure failure) {
-  if (failure != config::ReadFailure::kNone) ShowErrorScreen(static_cast<std::uint8_t>(failure));
-}
+  Farewell(report);
+}
+
+// A failure's error screen with its cause; no failure returns.
+void EndOnFailure(config::ReadFailure failure, int error) {
+  if (failure == config::ReadFailure::kNone) return;
+  EndOnErrorScreen(static_cast<std::uint8_t>(failure), CauseOf(failure, error));
+}
+
+}  // namespace
+
+void ShowErrorScreen(std::uint8_t code) {
+  // The number is all that is known here, so no cause is given.
+  EndOnErrorScreen(code, {});
+}
+
+void EndOnReadFailure(config::ReadFailure failure) { EndOnFailure(failure, 0); }
 
 void EndOnReadFailure(const config::AreaReading& reading) {
   if (reading.ioStep) platform::IoFailure(reading.error, reading.operation, reading.file);
-  EndOnReadFailure(reading.failure);
+  EndOnFailure(reading.failure, reading.error);
 }
 
 void Farewell(const std::string& note) {
